The manual merge tests only ever merge two lists with CR LF line ends. A merge that mishandled a list written on Linux, or read past an end-of-file mark, would go unnoticed. The file checks are also one-sided: a cancelled merge is checked against list A but not list B, and a failed merge is never checked for a stray output file. Please cover those kinds of list, a merge over an existing output, and the two lists in swapped order. After cancels and failures, both lists should be compared with their original bytes.

The fixture writes the same two lists for every test: A is `a1\r\na2\r\na3`, without a final line end, and B is `b1\r\nb2\r\n`. That pair shows well that a missing line end is supplied between the lists. It says nothing about lists with other line ends, although merging list files from different sources is what this command is for.

The rules for those other lists are already written down in `listio.h`. `TextReader` decides a list by its first line end. When that is a lone LF, LF ends lines as well; otherwise only CR or CR LF does, and an LF is data of its line. The first 0x1A byte ends the readable data. `TextWriter` ends each line in CR LF unless the command line asks for LF.

I infer that the merge goes through these two classes. The failure test expects `File not found.` and `I/O error 32.`, and the second text matches the sharing conflict that the header describes for the reader and the exclusive writer. The whole-file loader and saver throw other exception types, so they are unlikely candidates. The expected bytes in the new cases therefore follow from the documented reader and writer rules.

Take A as `a1\na2\na3` and B as `b1\r\nb2\r\n`. The merge should give `a1\r\na2\r\na3\r\nb1\r\nb2\r\n`. If the merge treated LF as data everywhere, the output would begin `a1\na2\na3\r\n` instead. The present fixture writes no list with a lone LF, so it cannot tell these two behaviours apart. The new table includes this pair, so the wrong output fails by name.

The second gap is in what is compared afterwards. After each cancel the loop checks that the output still holds `keep` and that A has its bytes, but it does not look at B. In the failure test, saving over A is followed by a check of A alone, and saving over B by a check of B alone. Damage to the other list would pass in each of these places.

The name `FailuresReachTheErrorBoxAndWriteNothing` also promises more than its body checks. None of its three sequences looks at whether `out` has appeared. No dialog in that test answers with `out`, so the file must not exist at any point there, and `vqtest::exists` states that directly. I put the check after each of the three failures.

To keep the comparisons honest when a test uses its own lists, the fixture has to remember what it wrote. `writeLists` stores the bytes in `listA` and `listB` before writing the files, and `expectListsUnchanged` compares both files with them. `SetUp` calls the same function with the present contents, so tests that do not ask for other lists still start from the same pair.

I could instead repeat two literal comparisons in each test. That works for the default pair, but the table of line ends changes the lists on every pass, and literals would have to be threaded through it as well. A parameterized fixture is another option, yet it would create and destroy the application windows for each row and split one rule over several declarations. A plain loop with a name in each failure message is enough.

`merged` covers the sequence in which no dialog is cancelled: it queues A, B, the output and the success message, triggers `N4` and returns the output's bytes. `SameFileTwiceGivesItsLinesTwice` has exactly this sequence, so it moves onto the helper with its expected text untouched. The cancel and failure tests keep queueing their own dialogs, since the point of each is where the sequence stops.

The table has four rows: A from Linux, B from Linux, both from Linux, and a CR LF list with a lone LF inside a line. In the last row A is `a1\r\na2\na3` and B is `b1\nb2\n`, and the expected output is `a1\r\na2\na3\r\nb1\r\nb2\r\n`. The LF after `a2` stays because A's first line end is CR LF, while B's LFs become CR LF. This row would catch a merge that settles the kind of both lists from the first one.

Three of those rows expect identical bytes, so an output left by the previous pass could hide a merge that writes nothing. Each pass therefore removes `out` before it starts. `<filesystem>` is probably included already for the present check of the current folder, and `testutil.h` includes it in any case.

The end-of-file mark needs two positions. In A it stands inside a line, `a2` followed by 0x1A and `a3`, so `a2` must still come out as a line with CR LF supplied. In B it stands right after a complete line, so no further line may follow `b1`. The expected output is `a1\r\na2\r\nb1\r\n`. The literals are split after `\x1A`, because otherwise the `a` or `b` behind it would be read as another hexadecimal digit.

For an existing output I start with 100 bytes of `x`, which is longer than the 19 or so bytes that either merge yields, so a writer that failed to empty the file would leave a visible tail. A second merge in the same window then names B first and A second, and must give `b1\r\nb2\r\na1\r\na2\r\na3\r\n`. This pins the order to the dialogs and shows that the files can be opened again after a success. No confirmation has to be queued: the failure test already saves over an existing list and goes straight to the error box.

After saving over B is refused, I also check that `Panel1` has the arrow cursor again, as the test already does for A. Both refusals should take the same path, so this is a cheap addition. I leave empty lists out of the new cases, because whether the merge treats them specially still has to be checked. No existing expectation becomes weaker: the literal comparisons of A and B in the cancel and failure tests become comparisons with the same bytes held in `listA` and `listB`.

@@ -17,8 +17,9 @@
 
 // Runs the main window's manual merge from menu action N4 against scripted dialogs: open A, open
 // B, save the output, then an information box. Each test queues answers by dialog title and
-// triggers N4 once per queued sequence. It then checks the output file, the two statistic labels
-// and the gauge. SetUp fills both labels and the gauge so a test can see which of them the merge
+// triggers N4 once per queued sequence. It then checks the output file, the bytes of the two
+// lists, the two statistic labels and the gauge, as far as each matters to it. SetUp writes the
+// lists, and fills both labels and the gauge so a test can see which of them the merge
 // clears. TearDown fails the test if any queued dialog went unshown.
 const QString kTitleA = QStringLiteral("选择待合并邮件列表文件A");
 const QString kTitleB = QStringLiteral("选择待合并邮件列表文件B");
@@ -31,8 +32,7 @@
         createApplicationWindows();
         // A lacks a final line end and B has one, so the output shows that a line end is added
         // after A's last line before B's lines follow.
-        vqtest::writeFile(a, "a1\r\na2\r\na3");
-        vqtest::writeFile(b, "b1\r\nb2\r\n");
+        writeLists("a1\r\na2\r\na3", "b1\r\nb2\r\n");
         Form1->Label1->setText(QStringLiteral("7"));
         Form1->Label17->setText(QStringLiteral("9"));
         // The gauge is set to 45 so a test can see that the merge leaves it unchanged.
@@ -49,6 +49,25 @@
         EXPECT_TRUE(Form1->Label1->text().isEmpty());
         EXPECT_TRUE(Form1->Label17->text().isEmpty());
     }
+    // Writes the two lists and keeps their bytes for expectListsUnchanged.
+    void writeLists(const std::string& bytesOfA, const std::string& bytesOfB) {
+        listA = bytesOfA;
+        listB = bytesOfB;
+        vqtest::writeFile(a, listA);
+        vqtest::writeFile(b, listB);
+    }
+    // The merge only reads its lists, whether it succeeds, fails or is cancelled.
+    void expectListsUnchanged(const std::string& when = "") {
+        EXPECT_EQ(vqtest::readFile(a), listA) << when;
+        EXPECT_EQ(vqtest::readFile(b), listB) << when;
+    }
+    // Runs one merge to its success message and gives the bytes of the output.
+    std::string merged(const std::string& first, const std::string& second) {
+        run.script.open(kTitleA, first).open(kTitleB, second).save(kTitleOut, out).info(kDone);
+        Form1->N4->trigger();
+        return vqtest::readFile(out);
+    }
+    std::string listA, listB; // what writeLists wrote last
     vqtest::KeepCurrentFolder keepFolder;
     vqtest::TempDir dir;
     // Members are initialised in declaration order, so dir already exists when these paths are
@@ -85,10 +104,48 @@
 }
 
 TEST_F(ManualMerge, SameFileTwiceGivesItsLinesTwice) {
-    run.script.open(kTitleA, a).open(kTitleB, a).save(kTitleOut, out).info(kDone);
-    Form1->N4->trigger();
     // Nothing compares A with B, so the same file is simply read twice.
-    EXPECT_EQ(vqtest::readFile(out), "a1\r\na2\r\na3\r\na1\r\na2\r\na3\r\n");
+    EXPECT_EQ(merged(a, a), "a1\r\na2\r\na3\r\na1\r\na2\r\na3\r\n");
+    expectListsUnchanged();
+}
+
+TEST_F(ManualMerge, EachListIsReadByItsOwnLineEnds) {
+    const std::string linuxA = vqtest::writtenOnLinux(listA);
+    const std::string linuxB = vqtest::writtenOnLinux(listB);
+    const std::string allCrLf = "a1\r\na2\r\na3\r\nb1\r\nb2\r\n";
+    const struct {
+        const char* name;
+        std::string bytesOfA, bytesOfB, expected;
+    } cases[] = {
+        {"A written on Linux", linuxA, listB, allCrLf},
+        {"B written on Linux", listA, linuxB, allCrLf},
+        {"both written on Linux", linuxA, linuxB, allCrLf},
+        // A's first line end is CR LF, so its later LF is data; B's LFs end lines.
+        {"LF inside a line of A", "a1\r\na2\na3", linuxB, "a1\r\na2\na3\r\nb1\r\nb2\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeLists(c.bytesOfA, c.bytesOfB);
+        // Most passes expect the same bytes, so none may find the output of the one before.
+        std::filesystem::remove(out);
+        EXPECT_EQ(merged(a, b), c.expected) << c.name;
+        expectListsUnchanged(c.name);
+    }
+}
+
+TEST_F(ManualMerge, AListEndsAtItsEndOfFileMark) {
+    // The mark cuts A inside a line, which still gets its line end, and B between two lines.
+    writeLists("a1\r\na2\x1A" "a3\r\n", "b1\r\n\x1A" "b2\r\n");
+    EXPECT_EQ(merged(a, b), "a1\r\na2\r\nb1\r\n");
+    expectListsUnchanged();
+}
+
+TEST_F(ManualMerge, AnExistingOutputIsReplaced) {
+    // Longer than either merge, so that anything left of it would show.
+    vqtest::writeFile(out, std::string(100, 'x'));
+    EXPECT_EQ(merged(a, b), "a1\r\na2\r\na3\r\nb1\r\nb2\r\n");
+    // The dialogs alone decide which list comes first.
+    EXPECT_EQ(merged(b, a), "b1\r\nb2\r\na1\r\na2\r\na3\r\n");
+    expectListsUnchanged();
 }
 
 TEST_F(ManualMerge, CancelAtAnyDialogChangesNothing) {
@@ -106,7 +163,7 @@
         Form1->N4->trigger();
         expectStatisticsBlank();
         EXPECT_EQ(vqtest::readFile(out), "keep") << "cancel at dialog " << at;
-        EXPECT_EQ(vqtest::readFile(a), "a1\r\na2\r\na3");
+        expectListsUnchanged("cancel at dialog " + std::to_string(at));
     }
 }
 
@@ -115,6 +172,8 @@
     run.script.open(kTitleA, dir.file("missing.txt")).error(QStringLiteral("File not found."));
     // The missing input fails before dialog B, so only the error box follows A.
     Form1->N4->trigger();
+    EXPECT_FALSE(vqtest::exists(out));
+    expectListsUnchanged("A is missing");
 
     // The output is A itself: refused under the sharing rule, A unchanged,
     // and the panel's cursor is not left busy.
@@ -124,7 +183,8 @@
         .error(QStringLiteral("I/O error 32."));
     // Saving over A, which the merge also reads, gives the queued error and leaves A as it was.
     Form1->N4->trigger();
-    EXPECT_EQ(vqtest::readFile(a), "a1\r\na2\r\na3");
+    EXPECT_FALSE(vqtest::exists(out));
+    expectListsUnchanged("the output is A");
     EXPECT_EQ(Form1->Panel1->cursor().shape(), Qt::ArrowCursor);
 
     run.script.open(kTitleA, a)
@@ -133,7 +193,9 @@
         .error(QStringLiteral("I/O error 32."));
     // The same refusal holds when the output is B.
     Form1->N4->trigger();
-    EXPECT_EQ(vqtest::readFile(b), "b1\r\nb2\r\n");
+    EXPECT_FALSE(vqtest::exists(out));
+    expectListsUnchanged("the output is B");
+    EXPECT_EQ(Form1->Panel1->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
